The crash test for the settings file does not fully check what follows a kill. If the kill comes after the file already holds the change, repeating that same change leaves the contents as they are, so the test cannot tell a store that can still write from one that no longer does. "The file reads" only means that one value is present, whatever its bytes. The run that gets through without a kill is not looked at. We want the test to verify the values read after a kill, a later change that really alters the file, and the finished run.

The test records `oldBytes` once and `newBytes` for each case, kills the change at every write step, and then accepts either content. After that it calls `c.change()` again, expects `newBytes`, and expects only the settings file and its lock in the folder. This second call is the test's idea of the next change after a crash, and that is where the logic falls short.

Take a kill that comes after the file has been replaced. The file then equals `newBytes` before the retry starts. `c.change()` asks for values the file already has, and `FileSettingsStore` probably treats that as nothing to do, since its private `Applied` result distinguishes `Unchanged` from `Changed`. Whatever it does, the expectation of `newBytes` held before the call. A store that answered true and could no longer write would pass. After an early kill the file equals `oldBytes`, so the retry has to write and the same checks do mean something. The strength of the test thus depends on where the kill falls.

The cure is a second change whose value is in neither the old file nor the new one. I set a separate DWORD value, "after the kill", through a fresh `FileSettingsStore`. Its expected result is taken before any kill, by making it on top of the complete new file and keeping the bytes as `anotherBytes`. An `ASSERT_NE` against `newBytes` ensures that this reference really differs, because without a difference the new check would have the same hole as the old one.

I keep the retry of the original change and put the other change after it. Replacing the retry would lose a useful check, namely that an interrupted change can simply be made again and gives exactly `newBytes`. Keeping it first also means one reference is enough: after the retry the file is `newBytes` whichever side of the replacement the kill fell on, so the following change must always give `anotherBytes`. If the other change came first, I would need one reference for the old file and another for the new one. After an early kill the retry is the first real write over any leftovers, and after a late kill the other change is. The folder listing is therefore compared after both.

The reading check has a similar weakness. It asks whether `placement` has a value and calls that "the file reads". The fixture stores 20000 bytes of 0x5A there, but a result of a single wrong byte would satisfy `has_value()`. I move the vector out of the setup block so that the check can compare the whole data with it. I also expect `ReadProblem()` to be empty, which its declaration promises when nothing went wrong.

`placement` is the same in both files, so it says nothing about which state the reader saw. Each case therefore names a string value that its change sets: `makeacepath` for the single value and `value` for the group. I read its text from the complete old file and from the complete new file, and require the two to differ. For the group these are "old" and "new"; for the single change the old file has no such value, so the first is `nullopt`. After a kill, the text must go with the bytes found. Reading the references from the files avoids writing the changes' texts a second time in the table, where the two copies could drift apart.

One more run escapes the checks. `KillAtEveryStep` calls its check only after killed runs and returns as soon as the save finishes in the child. That last run leaves its files in the folder, prepared from the old ones, and nobody looks at them. After the call I expect `newBytes` and the same two names there. The minimum of 4 steps stays as it is.

I considered counting how many kills leave the new file and demanding at least one. That would tie the test to a write step existing after the replacement, which is a detail of the store's saving code and which I would still have to check. The extra change needs no such assumption: it is a real change after every kill, wherever the steps fall.

No expectation is loosened: old or new bytes, the successful retry and the exact folder contents all remain, and the presence of `placement` is now part of a stricter comparison. The stores are opened anew for each change, as the existing cases do, so a cached state in one object cannot hide what is on disk. The cost is one more small change per killed run, which is modest because `CrashFolder` uses memory-backed storage where the system has it.

@@ -24,10 +24,10 @@
         "generalsettings";
 
     // The old file: a few values, one of them large.
+    const std::vector<std::uint8_t> placement(20000, 0x5A);
     std::filesystem::create_directories(folder);
     {
         plat::FileSettingsStore store(file);
-        const std::vector<std::uint8_t> placement(20000, 0x5A);
         ASSERT_TRUE(store.Set(key, "placement",
                               plat::RegValue::FromBinary(placement.data(), placement.size())));
         ASSERT_TRUE(store.Set(key, "value", plat::RegValue::FromString("old")));
@@ -35,19 +35,27 @@
     const auto oldBytes = test_support::FileBytesOf(file);
     const std::vector<std::pair<std::string, std::vector<unsigned char>>> oldFiles = {
         {"registry.reg", oldBytes}};
+    const std::set<std::string> fileAndLock = {"registry.reg", "registry.reg.lock"};
+    // A change that neither the old file nor a new one holds: making it after a kill
+    // has to write the file, also when the killed change is in the file already.
+    const auto another = [&] {
+        plat::FileSettingsStore store(file);
+        return store.Set(key, "after the kill", plat::RegValue::FromDword(1));
+    };
     // One change, and a group of them as the editor's exit writes its settings: the
     // group's file is old or has every change of the group, never some of them.
     const struct {
         const char* what;
+        const char* name;  // a string value that the change sets
         std::function<bool()> change;
     } cases[] = {
-        {"one value",
+        {"one value", "makeacepath",
          [&] {
              plat::FileSettingsStore store(file);
              return store.Set(key, "makeacepath",
                               plat::RegValue::FromString("/opt/msts/utils/makeace.exe"));
          }},
-        {"a group of values",
+        {"a group of values", "value",
          [&] {
              plat::FileSettingsStore store(file);
              plat::SettingsWriteGroup group(store);
@@ -60,10 +68,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto textNow = [&] {
+            return plat::ReadStringValue(plat::FileSettingsStore(file), key, c.name);
+        };
         test_support::ResetFolder(folder, oldFiles);
+        const auto oldText = textNow();
         ASSERT_TRUE(c.change());
         const auto newBytes = test_support::FileBytesOf(file);
         ASSERT_NE(newBytes, oldBytes);
+        const auto newText = textNow();
+        ASSERT_NE(newText, oldText);
+        ASSERT_TRUE(another());
+        const auto anotherBytes = test_support::FileBytesOf(file);
+        ASSERT_NE(anotherBytes, newBytes);
 
         const int steps = test_support::KillAtEveryStep(
             [&] { test_support::ResetFolder(folder, oldFiles); }, c.change,
@@ -71,12 +88,23 @@
                 const auto now = test_support::FileBytesOf(file);
                 EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
                 plat::FileSettingsStore store(file);
-                EXPECT_TRUE(store.Get(key, "placement").has_value()) << "the file reads";
+                const auto read = store.Get(key, "placement");
+                EXPECT_TRUE(read && read->data == placement) << "the file reads";
+                EXPECT_EQ(store.ReadProblem(), "");
+                EXPECT_EQ(plat::ReadStringValue(store, key, c.name),
+                          now == newBytes ? newText : oldText);
+                // The same change again completes what the kill cut short.
                 EXPECT_TRUE(c.change());
                 EXPECT_EQ(test_support::FileBytesOf(file), newBytes);
-                EXPECT_EQ(test_support::NamesIn(folder),
-                          (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+                EXPECT_EQ(test_support::NamesIn(folder), fileAndLock);
+                // It alters nothing when the file was new already; this one always does.
+                EXPECT_TRUE(another());
+                EXPECT_EQ(test_support::FileBytesOf(file), anotherBytes);
+                EXPECT_EQ(test_support::NamesIn(folder), fileAndLock);
             });
+        // The last run got through without a kill, and its files are still there.
+        EXPECT_EQ(test_support::FileBytesOf(file), newBytes);
+        EXPECT_EQ(test_support::NamesIn(folder), fileAndLock);
         EXPECT_GE(steps, 4);
     }
 }
